The Resampler tests cover less than a dictation needs. A tone's level is checked at 440 Hz only, removal of what 16 kHz cannot hold is checked at 48000 Hz only, and the level check always delivers 441 frames at a time. A microphone runs at its own rate, and reads come in varying sizes. Please have the tests also cover 96000 Hz input, tones across the speech band, removal at the usual rates above 16 kHz, and output that stays the same however the audio is divided into blocks. Existing checks must remain as strict.

The Resampler turns audio of whatever rate the device has into the 16 kHz that the rest of the dictation works on. An error in it makes no noise of its own: the transcription just gets worse. The tests are therefore the place where its behaviour has to be pinned down, and at present they do that at a few isolated points.

The first test builds a 440 Hz sine, pushes it in blocks of 441 frames and compares the output with the ideal sine from sample 16000 on. That is a strict comparison, because it catches errors of level, frequency and phase together. But 440 Hz is close to the bottom of the band. A filter that starts to fall off at 2 kHz passes this test, although it would dull most consonants.

The second test looks at the opposite side. It pushes two seconds of a 12 kHz tone at 48000 Hz in one call and requires a peak under 0.05. Nothing comparable is asked at 44100 Hz, the other very common rate, or at 96000 Hz. The filter's cutoff depends on the rate, so a good result at 48000 Hz says little about the others.

The division into blocks is the third gap. The resampler keeps a history and a fractional position between calls, and a mistake in carrying them over depends on where the blocks end. Mic::read returns however many new frames there are, up to a maximum, so a real dictation hardly delivers the same count each time. The present tests use 441 frames or everything at once, and they never compare the two.

I want to widen these checks without copying the same loops into each test. Two small helpers in an anonymous namespace are enough. converted pushes an input through a given Resampler in blocks whose sizes cycle through a list, and worstDistance gives the largest deviation from a sine of known frequency and amplitude. With amplitude 0 the expected value is 0 throughout, so the same function gives the peak that the removal test needs.

The helper takes the Resampler by reference and does not build one itself, because the first test also reads getStep, getCutoff and historySize from the same object. The first test keeps its block size of 441, its start at sample 16000, its margin of 100 samples at the end and its limit of 0.01. Its table gains 96000 Hz, where the step is 96000 / 16000 = 6 and the cutoff is 0.9 × 16000 / 96000 = 0.15. The allowed difference in length follows from the step as before and comes to about 6.7 samples there.

One detail in the loops deserves care. The present loops run to out.size() - 100, which wraps around to a huge number if fewer than 100 samples come out, and the loop then reads past the vector. Writing the condition as i + 100 < out.size() avoids that, but an output that is too short then gives a worst distance of 0 and would satisfy the limit. So wherever worstDistance is used, the length of the output has to be checked as well. The first test already does this, and the removal test has to start doing it.

For the removal test I keep the 12 kHz tone and run it at 44100, 48000 and 96000 Hz. Against a 16 kHz output the tone folds to 16 - 12 = 4 kHz whatever the input rate is, so the expectation and the limit of 0.05 can be shared. At 96000 Hz the 64 taps span less time, and the filter's slope is correspondingly wider in hertz. With the cutoff at 7200 Hz and a Blackman window, half the transition is at most about 3 × 96000 / 64 = 4500 Hz, so 12 kHz still lies beyond it at 11700 Hz. A tone at 9 kHz would sit on the slope, which is why I do not go lower.

For the band that must survive I choose 100, 1000 and 3000 Hz at five rates, from 8000 to 96000 Hz. The upper tone is limited by the two extreme rates. At 8000 Hz the cutoff is 0.9 × 4000 = 3600 Hz, and at 96000 Hz the wide slope begins not far above 2700 Hz in the worst reading, with almost all of its fall much nearer to 7200 Hz. A limit of 0.02 on a tone of 0.5 allows 4 per cent, which leaves room for that and still rejects any audible loss.

As an example, suppose the filter halved everything around 3 kHz at 48000 Hz. Under the present tests nothing fails: the 440 Hz tone keeps its level of 0.5 and the 12 kHz tone is still removed. With the band test the output at 3000 Hz is a sine of 0.25, the worst distance from the expected 0.5 sine is about 0.25, and the limit of 0.02 reports it with the frequency and the rate in the message.

For the blocks I compare outputs with each other and not with a formula. The reference is one push of the whole two-second tone at 44100 Hz, or 88200 samples. The same samples then go through fresh resamplers in blocks of 1, 64, 441 and 5000, and in a mixed cycle of 1, 7, 1024 and 33. That cycle adds up to 1065 samples, so 82 rounds take 87330 of them, and the last round delivers 1, 7 and then the remaining 862. The rate of 44100 Hz is the useful one here, since its step of 2.75625 makes the position fractional most of the time.

The comparison covers the first samples too, since both runs see the same abrupt start. The lengths have to be equal, because two seconds at this rate do not end close to the point where one more output would become due. The values get a tolerance of 0.0001. The position is a double that is probably reduced whenever old history is dropped, and this happens at different moments for different blocks, so the last bits may differ. A lost or repeated frame shifts the 1000 Hz tone by about 0.07 at its steepest, far above that tolerance.

The same test can also check that the history stays bounded. The first test allows 4128 samples plus the block size of 441 plus 64. Replacing 441 with the largest block of the pattern states the same rule for the others. The block of 5000 is interesting in this respect because it is larger than the 4128 samples themselves, so a single push brings in more than the history normally holds.

I considered extending the first test's table with a frequency and a block size for each row. That would multiply ten-second inputs and mix three questions in one failure message. Separate tests with two-second inputs are quicker to read, and their names say which property broke. The resampler itself needs no change, and the helpers need only the algorithm, cmath and vector headers, which I include directly so that the file does not rely on other headers for them.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace rack::voice;
+
+namespace
+{
+/** Pushes `input` through `r` in blocks whose sizes go round `blocks`; the last one takes what is
+    left. */
+std::vector<float> converted (Resampler& r, const std::vector<float>& input, const std::vector<size_t>& blocks)
+{
+    std::vector<float> out;
+    size_t next = 0;
+    for (size_t i = 0; i < input.size();)
+    {
+        const size_t n = std::min (blocks[next++ % blocks.size()], input.size() - i);
+        r.push (input.data() + i, (int) n, out);
+        i += n;
+    }
+    return out;
+}
+
+/** The largest distance of 16 kHz samples from the sine they should be, without the first `skip`
+    and the last 100; an amplitude of 0 gives their peak. It is 0 when nothing remains to compare,
+    so the caller checks the length too. */
+double worstDistance (const std::vector<float>& out, size_t skip, double hz, double amplitude)
+{
+    double worst = 0.0;
+    for (size_t i = skip; i + 100 < out.size(); ++i)
+    {
+        const double t = (double) i / 16000.0;
+        const double ideal = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
+        worst = std::max (worst, std::abs ((double) out[i] - ideal));
+    }
+    return worst;
+}
+} // namespace
 
 TEST (Resampler, MakesSixteenThousandSamplesASecondFromAnyRate)
 {
@@ -25,6 +62,7 @@
     const Case cases[] = {
         { 44100.0, 2.75625, 0.9 * 16000.0 / 44100.0 },
         { 48000.0, 3.0, 0.3 },
+        { 96000.0, 6.0, 0.15 },
         { 16000.0, 1.0, 0.9 },
         { 8000.0, 0.5, 0.9 },
     };
@@ -36,37 +74,68 @@
 
         // Ten seconds in blocks of 441 frames: output keeps pace, 33 history samples behind.
         const auto input = quorvane::test::sine (c.rate, 10.0, 440.0, 0.5f);
-        std::vector<float> out;
-        for (size_t i = 0; i < input.size(); i += 441)
-            r.push (input.data() + i, (int) std::min<size_t> (441, input.size() - i), out);
+        const auto out = converted (r, input, { 441 });
         // Each input frame held back is worth 1 / step outputs: the slack is about 12 samples at
         // 48000 Hz and 69 at 8000 Hz.
         EXPECT_NEAR ((double) out.size(), 160000.0, 34.0 / c.step + 1.0) << c.rate;
         EXPECT_LT (r.historySize(), 4128u + 441u + 64u) << "the history is trimmed";
 
         // A 440 Hz tone keeps its level and its frequency.
+        EXPECT_LT (worstDistance (out, 16000, 440.0, 0.5), 0.01) << c.rate;
+    }
+}
+
+TEST (Resampler, RemovesWhatSixteenKilohertzCannotHold)
+{
+    // Unfiltered, 12 kHz would fold down to 16 - 12 = 4 kHz at its full level of 0.5, whatever the
+    // input's rate. The first outputs are left out because the filter meets the tone's abrupt
+    // start there.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Resampler r (rate);
+        const auto input = quorvane::test::sine (rate, 2.0, 12000.0, 0.5f); // above the new Nyquist
+        const auto out = converted (r, input, { input.size() });
+        EXPECT_NEAR ((double) out.size(), 32000.0, 34.0 / r.getStep() + 1.0) << rate;
+        EXPECT_LT (worstDistance (out, 1000, 0.0, 0.0), 0.05) << rate;
+    }
+}
+
+TEST (Resampler, KeepsTheLevelAcrossTheSpeechBand)
+{
+    // The cutoff is 0.9 × 4000 = 3600 Hz for input at 8000 Hz and 7200 Hz for the other rates, so
+    // all three tones have to pass.
+    for (const double rate : { 8000.0, 16000.0, 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 100.0, 1000.0, 3000.0 })
+        {
+            Resampler r (rate);
+            const auto out = converted (r, quorvane::test::sine (rate, 2.0, hz, 0.5f), { 441 });
+            EXPECT_NEAR ((double) out.size(), 32000.0, 34.0 / r.getStep() + 1.0) << hz << " Hz at " << rate;
+            EXPECT_LT (worstDistance (out, 1000, hz, 0.5), 0.02) << hz << " Hz at " << rate;
+        }
+}
+
+TEST (Resampler, GivesTheSameOutputForAnyBlockSizes)
+{
+    // At 44100 Hz the step is fractional, so the position between two samples is carried over too.
+    const auto input = quorvane::test::sine (44100.0, 2.0, 1000.0, 0.5f);
+    Resampler whole (44100.0);
+    const auto expected = converted (whole, input, { input.size() });
+
+    const std::vector<size_t> patterns[] = { { 1 }, { 64 }, { 441 }, { 5000 }, { 1, 7, 1024, 33 } };
+    for (const auto& blocks : patterns)
+    {
+        const size_t largest = *std::max_element (blocks.begin(), blocks.end());
+        Resampler r (44100.0);
+        const auto out = converted (r, input, blocks);
+        ASSERT_EQ (out.size(), expected.size()) << "blocks up to " << largest;
+        EXPECT_LT (r.historySize(), 4128u + largest + 64u) << "blocks up to " << largest;
+
+        // Only the rounding of the position may differ; a lost frame would shift the tone by 0.07.
         double worst = 0.0;
-        for (size_t i = 16000; i < out.size() - 100; ++i)
-        {
-            const double t = (double) i / 16000.0;
-            worst = std::max (worst, std::abs ((double) out[i] - 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
-        }
-        EXPECT_LT (worst, 0.01) << c.rate;
-    }
-}
-
-TEST (Resampler, RemovesWhatSixteenKilohertzCannotHold)
-{
-    Resampler r (48000.0);
-    const auto input = quorvane::test::sine (48000.0, 2.0, 12000.0, 0.5f); // above the new Nyquist
-    std::vector<float> out;
-    r.push (input.data(), (int) input.size(), out);
-    float peak = 0.0f;
-    // Unfiltered, 12 kHz would fold down to 16 - 12 = 4 kHz at its full level of 0.5. The first
-    // outputs are left out because the filter meets the tone's abrupt start there.
-    for (size_t i = 1000; i < out.size() - 100; ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    EXPECT_LT (peak, 0.05f);
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max (worst, std::abs ((double) out[i] - (double) expected[i]));
+        EXPECT_LT (worst, 0.0001) << "blocks up to " << largest;
+    }
 }
 
 namespace
